Writer::close() can write an archive that looks sound but holds a torn file. If another program writes to an added file while close() is reading it, the entry gets a mixture of old and new bytes with a matching checksum, and close() answers 0. A backup like that is worse than none. Make close() fail when an added file changes while it is being read, and leave any archive already at that path untouched. When close() fails because of one of the added files, errorText() should also say which file it was. Archives of files that stay quiet should come out as before.

Writer::add() registers a file through zip_source_file(), and libzip reads the bytes only during zip_close(). Nothing in between asks whether the file is still the one whose reading began. The comment above add() says that the file must stay unchanged until close(), but no code enforces that. The caller cannot enforce it either when another program owns the file.

A concrete case shows the damage. Take a file of 300000 bytes, all 'A', and let another program overwrite it with 300000 bytes of 'B' after libzip has read the first 100000. Today the entry holds 100000 'A' followed by 200000 'B'. Its size is right, and its checksum is computed over exactly that mixture, so a later test of the archive finds no fault. close() answers 0 and the torn backup replaces whatever stood at the path.

The only moment at which the problem can be noticed is while the file is being read, so the check belongs in the source that feeds libzip. Comparing before and after zip_close() from outside would be too late, because a successful zip_close() has already committed the part-file. If the source itself fails on its last read, libzip gives up before the commit and asks for a rollback. State::handle() answers ZIP_SOURCE_ROLLBACK_WRITE with part.abandon(), so the old archive survives without any new code for that.

I therefore replace zip_source_file() with a source of our own, Writer::State::Input, written in the same callback style as State. It rests on a small InputFile class that opens a file, records its fstat() result, and can later say whether the size or the modification time has moved. The time is compared down to the nanosecond, since two writes within one second are exactly the case that matters.

The comparison happens when read() returns 0, which is the end of the file. In the example above the size is still 300000 but st_mtim differs, so the source fails with ZIP_ER_CHANGED, close() returns that code, and nothing is renamed over the target. For a file that nobody touches, both values are equal, the read answers 0 as usual, and libzip receives the same bytes as today.

I considered treating any change since add() as an error as well. The interface states that the file is read at close(), so a caller may add a file, finish writing it and then close, and that works today. The baseline is therefore taken when libzip opens the file, not when add() is called. I also rejected trying the file again after a change: libzip has already consumed part of the stream by then, and a busy file could keep such a loop going indefinitely.

A file replaced by a rename during the read needs no special treatment. The open descriptor still refers to the old inode, whose size and modification time stay put, so the entry holds the complete old file. One limit remains in the nature of timestamps. A write of unchanged size that falls within the same clock tick as the recorded time cannot be told apart this way, and catching it would mean reading every file twice.

ZIP_SOURCE_STAT needs some care. libzip asks for it before opening a source, and as far as I know it asks again once the data has been copied. If the second answer came from a fresh stat() of the path, a file that had just grown or disappeared could contradict the bytes already handed over. So before the first opening the source looks at the path, and from then on it answers with what fstat() said at opening. A failing stat() is reported as ZIP_ER_READ with its errno, which is probably what libzip's own file source gives for a missing file.

Leaving zip_source_file() has one side effect that I have to make good. Recent versions of libzip probably take the Unix file mode from that source and store it in the entry's external attributes, which a plain callback source does not supply. add() therefore sets them itself with zip_file_set_external_attributes(), with st_mode in the upper 16 bits and the read-only flag in bit 0. It does so only for entries that come from the file, because reused entries do not pass through zip_source_file() today either.

Naming the file is the second half of the need. Today errorText() has only the error code and the errno to work with, so a missing /data/GONE.012 among many added files yields a general read error without a name. Input now records its path in State::badFile whenever stat, open, read or the change check fails, and errorText() appends it in parentheses, as Extracted::errorText() does with an entry. For that example the text ends in " (/data/GONE.012)". A full disk leaves badFile empty, so its text stays as it is.

After a failed zip_close() state_->za is left set, so a caller may call close() again. A second attempt could then fail for a different reason, and its text would mix in the errno of the first. For instance, an earlier ENOENT would be attached to ZIP_ER_CHANGED, which has no errno of its own. close() therefore clears both badFile and systemError before it calls zip_close().

Ownership is the part where a mistake would hurt most. libzip holds a raw pointer to the Input, so create() keeps it in a unique_ptr and releases it only after zip_source_function() has succeeded; from then on ZIP_SOURCE_FREE deletes it. This also covers the existing zip_source_free() call after a failed zip_file_add(). During ~State() the discard frees the remaining sources while the State they refer to is still alive.

crcOf() has its own open and read loop with the same EINTR handling, so it moves onto InputFile too. It also gives an empty optional when the file changes while its checksum is being taken. reusedSource() then declines the reuse, and the file is read at close() like any other, under the new check. For a quiet file the checksum and the decision to reuse are the same as before.

A test should pin down several things. A file system set through the files seam can append to an added file during one of the archive's writes; with a file large enough to need several reads, close() must return ZIP_ER_CHANGED, errorText() must contain the path, and the earlier archive must be byte for byte what it was. A file rewritten between add() and close() must still be archived with its new contents. A missing file must give its name and ENOENT, and the stored mode of an ordinary file should be compared with its st_mode.

@@ -2,8 +2,10 @@
  * Writes zip archives through libzip and reads them back, checking a whole archive before
  * extracting from it. A Writer is used in the order create, add, close: add only registers a file,
  * and libzip reads, compresses and writes the data during close, through the callbacks of
- * Writer::State. While a ReuseEntriesFrom lives, add can take already compressed data from that
- * archive, so it has to outlive the close. The readers share one path: OpenArchive opens, listOpen
+ * Writer::State. The added files are read through Writer::State::Input, and one that changes while
+ * it is being read fails the close. While a ReuseEntriesFrom lives, add can take already compressed
+ * data from that archive, so it has to outlive the close. The readers share one path: OpenArchive
+ * opens, listOpen
  * collects the entries, and test and extract unpack them with readEntry. Error codes are 0 for
  * success, libzip's own numbers, or the constants that Extracted::errorText puts into words.
  */
@@ -42,23 +44,67 @@
 // The archive of ReuseEntriesFrom, open for reading while it lives.
 zip_t* g_reuse = nullptr;
 
-// The CRC-32 of a file's bytes, or nothing when it cannot be read.
+// A file open for reading that can tell whether it was written to in the meantime.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() { close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // 0 or an errno. What fstat() says now is what changed() compares with later.
+  int open(const std::string& path) {
+    close();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    if (::fstat(fd_, &atOpen_) == 0) return 0;
+    const int error = errno;
+    close();
+    return error;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The number of bytes read, 0 at the end of the file, or -1 with errno set.
+  ssize_t read(void* data, std::size_t n) {
+    for (;;) {
+      const ssize_t got = ::read(fd_, data, n);
+      // A read interrupted by a signal is simply tried again.
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+  // Whether size or modification time moved since open(). The time is compared to the nanosecond,
+  // because a file can be written to twice within one second.
+  bool changed() const {
+    struct stat now;
+    if (::fstat(fd_, &now) != 0) return true;
+    return now.st_size != atOpen_.st_size || now.st_mtim.tv_sec != atOpen_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != atOpen_.st_mtim.tv_nsec;
+  }
+
+  const struct stat& atOpen() const { return atOpen_; }
+
+ private:
+  int fd_ = -1;
+  struct stat atOpen_ {};
+};
+
+// The CRC-32 of a file's bytes, or nothing when it cannot be read or changes meanwhile.
 std::optional<std::uint32_t> crcOf(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  InputFile in;
+  if (in.open(file) != 0) return std::nullopt;
   std::vector<unsigned char> buffer(1 << 20);
   // crc32() with a null buffer gives the starting value; each block then continues from the
   // previous result, so the file never has to be in memory whole.
   uLong crc = crc32(0L, Z_NULL, 0);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    // A read interrupted by a signal is simply tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(fd);
-      if (got < 0) return std::nullopt;
-      return static_cast<std::uint32_t>(crc);
-    }
+    const ssize_t got = in.read(buffer.data(), buffer.size());
+    if (got < 0 || (got == 0 && in.changed())) return std::nullopt;
+    if (got == 0) return static_cast<std::uint32_t>(crc);
     crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
   }
 }
@@ -76,8 +122,8 @@
   if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_CRC) || st.comp_method != ZIP_CM_DEFLATE) return nullptr;
   // The size is compared first because it is cheap; the checksum needs the whole file to be read.
   if (::stat(file.c_str(), &fileStat) != 0 || static_cast<std::uint64_t>(fileStat.st_size) != st.size) return nullptr;
-  // An unreadable file gives an empty optional, which is unequal to every checksum, so it too ends
-  // in nullptr and add() falls back to the file itself.
+  // An unreadable or changing file gives an empty optional, which is unequal to every checksum, so
+  // it too ends in nullptr and add() falls back to the file itself.
   if (crcOf(file) != st.crc) return nullptr;
   // ZIP_FL_COMPRESSED passes the data on as stored, without unpacking and packing again; start 0
   // and length -1 mean the whole entry. The source reads from g_reuse later, when the new archive
@@ -116,11 +162,16 @@
   std::uint64_t pos = 0;
   zip_error_t error;
   int systemError = 0;
+  // The added file that made zip_close() fail; empty when the failure lies elsewhere.
+  std::string badFile;
   bool empty = true;
+
+  // The source of one added file, defined below.
+  struct Input;
 
   State() { zip_error_init(&error); }
   // The archive goes first, because discarding it can still call back into this State, whose error
-  // and part must exist until then.
+  // and part must exist until then. It also frees the Inputs, which refer to this State.
   ~State() {
     if (za) zip_discard(za);
     zip_error_fini(&error);
@@ -192,6 +243,85 @@
   }
 };
 
+// Reads one added file for libzip. zip_source_file() would pass on a file that is being written to
+// as a mixture of old and new bytes with a matching checksum; this source fails instead, and the
+// archive is then not written. libzip owns an Input and ends it with ZIP_SOURCE_FREE.
+struct Writer::State::Input {
+  State& state;
+  std::string path;
+  InputFile file;
+  bool opened = false;
+  zip_error_t error;
+
+  Input(State& owner, const std::string& from) : state(owner), path(from) { zip_error_init(&error); }
+  ~Input() { zip_error_fini(&error); }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Answers nullptr, with the error in the archive, when libzip cannot make the source.
+  static zip_source_t* create(State& owner, const std::string& from) {
+    auto input = std::make_unique<Input>(owner, from);
+    zip_source_t* src = zip_source_function(owner.za, &Input::callback, input.get());
+    if (src) input.release();
+    return src;
+  }
+
+  static zip_int64_t callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    return static_cast<Input*>(user)->handle(data, len, cmd);
+  }
+
+  // Like State::fail(), but notes the file; the errno reaches Writer::close() through libzip.
+  zip_int64_t fail(int zipError, int sysError) {
+    zip_error_set(&error, zipError, sysError);
+    state.badFile = path;
+    return -1;
+  }
+
+  zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+      case ZIP_SOURCE_STAT: {
+        // Once the file has been opened, the answer is what it was then, so that it fits the bytes
+        // handed over even if the file is gone by now.
+        struct stat info = file.atOpen();
+        if (!opened && ::stat(path.c_str(), &info) != 0) return fail(ZIP_ER_READ, errno);
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = static_cast<zip_uint64_t>(info.st_size);
+        st->mtime = info.st_mtime;
+        st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+      }
+      case ZIP_SOURCE_OPEN: {
+        const int r = file.open(path);
+        if (r != 0) return fail(ZIP_ER_OPEN, r);
+        opened = true;
+        return 0;
+      }
+      case ZIP_SOURCE_READ: {
+        const ssize_t got = file.read(data, static_cast<std::size_t>(len));
+        if (got < 0) return fail(ZIP_ER_READ, errno);
+        // At the end of the file every byte has been read, so a change up to here may have torn it.
+        if (got == 0 && file.changed()) return fail(ZIP_ER_CHANGED, 0);
+        return got;
+      }
+      case ZIP_SOURCE_CLOSE:
+        file.close();
+        return 0;
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error, data, len);
+      case ZIP_SOURCE_FREE:
+        delete this;
+        return 0;
+      default:
+        // Not the fault of the file, so it is not noted as bad.
+        zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+};
+
 Writer::Writer() = default;
 Writer::~Writer() = default;
 
@@ -218,13 +348,13 @@
   return error_ = 0;
 }
 
-// The file must stay in place and unchanged until close(), because its contents are read only
-// then; a file that cannot be read may therefore show up as an error of close().
+// The file must stay in place until close(), because its contents are read only then; a file that
+// cannot be read, or that changes while it is being read, is therefore an error of close().
 int Writer::add(const std::string& file, const std::string& entryName) {
   if (!state_ || !state_->za) return error_ = ZIP_ER_INVAL;
   if (!plainName(entryName)) return error_ = kBadName;
   zip_source_t* reused = reusedSource(state_->za, file, entryName);
-  zip_source_t* src = reused ? reused : zip_source_file(state_->za, file.c_str(), 0, 0);
+  zip_source_t* src = reused ? reused : State::Input::create(*state_, file);
   if (!src) return error_ = zip_error_code_zip(zip_get_error(state_->za));
   // ZIP_FL_OVERWRITE makes a second add() under the same name replace the first entry instead of
   // failing.
@@ -248,8 +378,17 @@
                              ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
   }
   // Reused data is already compressed, so method and level are set only for entries that come from
-  // the file.
-  if (!reused) zip_set_file_compression(state_->za, index64, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level_));
+  // the file. The same goes for the file's mode, which an Input does not report to libzip: it is
+  // kept in the upper 16 bits of the attributes, and bit 0 is the read-only flag of DOS.
+  if (!reused) {
+    zip_set_file_compression(state_->za, index64, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level_));
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0) {
+      const zip_uint32_t readOnly = (info.st_mode & S_IWUSR) ? 0 : 1;
+      zip_file_set_external_attributes(state_->za, index64, 0, ZIP_OPSYS_UNIX,
+                                       static_cast<zip_uint32_t>(info.st_mode) << 16 | readOnly);
+    }
+  }
   state_->empty = false;
   return 0;
 }
@@ -258,6 +397,10 @@
   // After a failed create() the error of that call is repeated; after a successful close() there
   // is nothing open and the answer is ZIP_ER_INVAL.
   if (!state_ || !state_->za) return error_ ? error_ : (error_ = ZIP_ER_INVAL);
+  // A failed close() leaves the archive open and can be repeated, so the findings of an earlier
+  // attempt are forgotten first.
+  state_->badFile.clear();
+  state_->systemError = 0;
   if (zip_close(state_->za) != 0) {
     zip_error_t* e = zip_get_error(state_->za);
     error_ = zip_error_code_zip(e);
@@ -300,6 +443,8 @@
   // The system's reason is added only if libzip's text does not already contain it.
   if (state_ && state_->systemError != 0 && text.find(std::strerror(state_->systemError)) == std::string::npos)
     text += ": " + files::errorText(state_->systemError);
+  // The added file at fault is named the way Extracted names an entry.
+  if (state_ && !state_->badFile.empty()) text += " (" + state_->badFile + ")";
   return text;
 }
 
